Trim the wasted work on the start-up path of the command line. When `--settings` is not given, finding the default settings file works out the content folder's parent twice, and for a bare or absent `--content` it builds a path that it then throws away. Strings filled by the parse (the scenario file names, the folders of `serve` and `bundle build`) are copied on the way to their commands, although nothing reads them afterwards. Scripts start the program once per command, so each start should do this work once. Which settings file is found, which content folder wins, and the commands' results must stay as they are.

This code runs once per process, so there is no inner loop to speed up here. The path that repeats is start-up itself, because a script that calls `mirewind` many times pays for it on each call. I expect a small gain per start: a few allocations and path operations, not something a user would notice in a long `play` session. It is still worth having, because the work is plainly redundant and the shorter code is easier to read.

The clearest waste is in `LoadSettings`. Without `--settings`, it makes an empty `file`, then a `content` path, then `candidate` from `content.parent_path()` joined with "config" and "settings.json" in two steps, each with its own temporary. It then calls `content.parent_path()` again to see whether it was empty, and if so it overwrites `candidate` with "config/settings.json". If the file exists, `candidate` is copied into `file` so that one shared `settings.Load(file)` can serve both cases.

The special case is unnecessary. Appending a relative path to an empty `std::filesystem::path` gives just that relative path, so a single append of "config/settings.json" to the parent covers a bare name as well. The substitution of "content" for a missing option is not needed for this search either: the parent of an empty path is empty, exactly like the parent of "content". One `parent_path()` call and one `/=` on the same object therefore replace the whole sequence.

With `--content /srv/game/content`, the present lines get the parent "/srv/game" and look for "/srv/game/config/settings.json", and the new lines get the same parent and the same file. With no `--content`, the present lines join "config" and "settings.json", find the parent of "content" empty, and assign "config/settings.json" over an equal value. The new lines append once to an empty path and arrive at "config/settings.json" directly. A trailing slash behaves as before too: "content/" has the parent "content", so both versions look for "content/config/settings.json".

Splitting the two cases with `if` and `else` also removes the shared `file` variable. A file named by `--settings` goes straight to `settings.Load`, while the default is still loaded only if it exists. I keep the `exists` check even though `Load` has to open the file anyway, because `Load` reports a missing file in the log, and a missing default is not an error. Dropping the check would save a filesystem call but produce a new log line on ordinary starts.

The other waste is copying strings that are at the end of their life. The local `content` is copied into the JSON value given to `settings.Set` and then destroyed. `RunScenarios` converts each name into a path for `RunFile`, which copies the text. `serveFolder` is copied into `serveOptions.folder`, and the whole options object is copied again into `ServeCommand`. `bundleContent` and `bundleOut` are copied into the paths that `BundleCommand` takes. Each of these can be moved, since each branch in `RunCli` returns straight after handing its values over. `RunScenarios` has to take its vector by value for this, which is safe because it is local to this file and its call passes the parsed list with `std::move`. `std::move` also calls for `<utility>`.

I considered registering a subcommand's options only once that subcommand is recognised, which would probably save more than the copies do. I decide against it because it makes the parse depend on when CLI11 calls back, and some spellings that the parser accepts today could stop working. I also leave `LoadSettings` taking `CommonOptions` by const reference: moving out of the shared options would save one more string copy, at the price of a function that quietly empties its argument.

A test should pin the results, not the number of allocations. The useful cases are a settings file beside a content folder given with a parent, one under the working directory when `--content` is absent, and no default file at all, which must log nothing about a missing file. `--settings` should win over a default that also exists. `save path` suits these checks well, because it prints the store's location and that follows "store.path" in the settings. For `scenario`, two files given together should still run in the order given.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BundleCommand.h"
@@ -38,24 +39,20 @@
 // The settings file named on the command line, else config/settings.json beside the content.
 engine::Settings LoadSettings(const CommonOptions& options) {
     engine::Settings settings;
-    std::filesystem::path file = options.settingsFile;
-    // Only --content moves this search; MIREWIND_CONTENT is read later and has no effect on where
-    // the settings file is sought.
-    if (file.empty()) {
-        std::filesystem::path content = options.contentFolder.empty()
-                                            ? std::filesystem::path("content")
-                                            : std::filesystem::path(options.contentFolder);
+    if (!options.settingsFile.empty()) {
+        settings.Load(options.settingsFile);
+    } else {
+        // Only --content moves this search; MIREWIND_CONTENT is read later and has no effect on
+        // where the settings file is sought.
         // For --content /srv/game/content this is /srv/game/config/settings.json. A bare name such
-        // as "content" has no parent, and the file is then sought under the working directory.
-        auto candidate = content.parent_path() / "config" / "settings.json";
-        if (content.parent_path().empty())
-            candidate = "config/settings.json";
+        // as "content", or no --content at all, has no parent, and the file is then sought under
+        // the working directory.
+        auto file = std::filesystem::path(options.contentFolder).parent_path();
+        file /= "config/settings.json";
         // A missing default file is no error: the settings stay as constructed.
-        if (std::filesystem::exists(candidate))
-            file = candidate;
-    }
-    if (!file.empty())
-        settings.Load(file);
+        if (std::filesystem::exists(file))
+            settings.Load(file);
+    }
     // The content folder comes from the first of these that gives one: --content,
     // MIREWIND_CONTENT, `content.folder` in the settings file, then plain "content". Set comes
     // after Load so that the command line and the environment win over the file.
@@ -67,7 +64,7 @@
     if (content.empty() && !settings.Has("content.folder"))
         content = "content";
     if (!content.empty())
-        settings.Set("content.folder", content);
+        settings.Set("content.folder", std::move(content));
     return settings;
 }
 
@@ -94,10 +91,10 @@
 
 // One runner takes all the files in the order given. No result is looked at in between; the exit
 // status comes from Finish after the last file.
-int RunScenarios(const CommonOptions& options, const std::vector<std::string>& files) {
+int RunScenarios(const CommonOptions& options, std::vector<std::string> files) {
     ScenarioRunner runner(LoadSettings(options), std::cout);
-    for (const auto& file : files)
-        runner.RunFile(file);
+    for (auto& file : files)
+        runner.RunFile(std::move(file));
     return runner.Finish();
 }
 
@@ -193,15 +190,15 @@
     if (run->parsed())
         return RunScene(options, scene, frames);
     if (scenario->parsed())
-        return RunScenarios(options, scenarioFiles);
+        return RunScenarios(options, std::move(scenarioFiles));
     if (playCommand->parsed())
         return RunPlay(LoadSettings(options), play, std::cout, std::cerr);
     if (serve->parsed()) {
-        serveOptions.folder = serveFolder;
-        return ServeCommand(serveOptions).RunUntilInterrupted(std::cout, std::cerr);
+        serveOptions.folder = std::move(serveFolder);
+        return ServeCommand(std::move(serveOptions)).RunUntilInterrupted(std::cout, std::cerr);
     }
     if (bundleBuild->parsed())
-        return BundleCommand(bundleContent, bundleOut).Run();
+        return BundleCommand(std::move(bundleContent), std::move(bundleOut)).Run();
     if (save->parsed()) {
         SaveCommand command(LoadSettings(options));
         if (saveShow->parsed())
